The corner arithmetic in the upright-rectangle check is hard to read. Corners are bare integers with bits 1 and 2, -1 stands for "no corner", and the triangle test compares against 0b1001, 0b0110 and 0xF without saying which corners those are. Casts to std::size_t clutter the indexing as well. Please make this code say what it means, so that a reader can tell a side from a diagonal without decoding bits by hand. This is a matter of style: the same vertices must be accepted or refused as today, with the same RectQuad as the result.

The check puts each of the six vertices on a corner of the bounding box and then asks whether the two triangles together cover the box. A corner is a number from 0 to 3 in which bit 0 means right and bit 1 means bottom. The comment above cornerOf says so, but the code that uses the number repeats the bits as literals: corner & 1, corner & 2, corner ^ 1 and corner ^ 2. The flips are the least obvious, because corner ^ 2 means the other corner on the same left or right side, and that is why it belongs to the u comparison.

The masks in coversBox are a second encoding on top of the first. There, bit n stands for corner number n, so 0b1001 is the set of corner 0 and corner 3, the diagonal from top left to bottom right, and 0b0110 is the other diagonal. The number 2 therefore means "bottom" in one function and "the set holding corner 1" in the next. Nothing in the present lines marks that switch, and it is where I would expect a later change to go wrong.

I name the two bits kRight and kBottom, and add a small constexpr function, setOf, that turns a corner number into a one-element set. The two diagonals are then built from corners instead of being written as binary literals, and kAllCorners is the union of the two. An enum class for the corners would be stricter, but it would need its own operators for the flips and a conversion for each array index, which brings back the clutter I want to remove. Plain constants keep the flip that the uniformity checks rely on.

The casts in the loop exist because corners are int, and int is only needed there for the -1 sentinel; those in coversBox exist because its counters and masks are int. If cornerOf returns std::optional<std::size_t>, a corner is always a valid index once it exists, and the casts go away in the loop, as they do in coversBox once its counters are std::size_t and its masks unsigned. The enclosing function already returns std::nullopt for a refusal, so this matches the style around it. The optional is tested before its first use, exactly where corner < 0 is tested now, so no corner is read from an empty value.

Take a quad whose first triangle sits on corners 0, 1, 2 and whose second sits on 2, 1, 3. Today first becomes 0b0111 and second 0b1110, their intersection is 0b0110 and their union is 0xF, so coversBox returns true. With the named sets, the masks have the same values: kRisingDiagonal is setOf(1) | setOf(2), which is 0b0110, and kAllCorners is 0b1111. If both triangles use corners 0, 1, 2, the union is 0b0111 and the answer is false before and after.

For a single vertex on the right and bottom edges, cornerOf gives 3 now and an optional holding 3 afterwards. A vertex on the left edge halfway down a tall box is near neither top nor bottom, so t == b holds. Today that yields -1 and the loop returns std::nullopt; with the new return type cornerOf itself yields std::nullopt and the loop refuses the quad in the same way. The l == r || t == b condition stays as it is, since it covers both "near neither edge" and "near both edges".

The uniformity checks need care, because swapping the two flips would still compile. The u comparison must look at the corner reached by flipping kBottom, since that one shares the left or right side, and the v comparison at the one reached by flipping kRight. Both keep their order, their tolerance and the assignments that follow them.

Callers notice nothing: asRectQuad keeps its signature, and the canvas still passes it six mapped vertices at a time. The existing tests already expect a translated and a mirrored quad to be handled, and rotated, skewed and shaded ones to be refused, which pins the outcome from outside. If I were to strengthen them, I would add one quad split along each diagonal, because a mistake in either named diagonal would then show up directly.

@@ -14,22 +14,34 @@
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Which corner of the box a vertex sits on: bit 0 right, bit 1 bottom; -1 for none.
-int cornerOf(const PixelVertex& v, const RectQuad& box) {
+// A corner of the box is a number from 0 (top left) to 3 (bottom right) made of
+// these bits; flipping one of them gives the neighbour along a side.
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kBottom = 2;
+
+// A set of corners has one bit for each corner number.
+constexpr unsigned setOf(std::size_t corner) { return 1u << corner; }
+constexpr unsigned kFallingDiagonal = setOf(0) | setOf(kRight | kBottom);
+constexpr unsigned kRisingDiagonal = setOf(kRight) | setOf(kBottom);
+constexpr unsigned kAllCorners = kFallingDiagonal | kRisingDiagonal;
+
+// Which corner of the box a vertex sits on, if any.
+std::optional<std::size_t> cornerOf(const PixelVertex& v, const RectQuad& box) {
     const bool l = near(v.x, box.left, kPositionTolerance), r = near(v.x, box.right, kPositionTolerance);
     const bool t = near(v.y, box.top, kPositionTolerance), b = near(v.y, box.bottom, kPositionTolerance);
-    if (l == r || t == b) return -1;
-    return (r ? 1 : 0) | (b ? 2 : 0);
+    if (l == r || t == b) return std::nullopt;
+    return (r ? kRight : 0) | (b ? kBottom : 0);
 }
 
 // Each triangle takes three different corners, and the two share a diagonal.
-bool coversBox(const std::array<int, 6>& corners) {
-    int first = 0, second = 0;
-    for (int i = 0; i < 3; ++i) first |= 1 << corners[static_cast<std::size_t>(i)];
-    for (int i = 3; i < 6; ++i) second |= 1 << corners[static_cast<std::size_t>(i)];
-    const auto distinct = [](int mask) { return std::popcount(static_cast<unsigned>(mask)) == 3; };
-    const int shared = first & second;
-    return distinct(first) && distinct(second) && (first | second) == 0xF && (shared == 0b1001 || shared == 0b0110);
+bool coversBox(const std::array<std::size_t, 6>& corners) {
+    unsigned first = 0, second = 0;
+    for (std::size_t i = 0; i < 3; ++i) first |= setOf(corners[i]);
+    for (std::size_t i = 3; i < 6; ++i) second |= setOf(corners[i]);
+    const auto distinct = [](unsigned set) { return std::popcount(set) == 3; };
+    const unsigned shared = first & second;
+    return distinct(first) && distinct(second) && (first | second) == kAllCorners &&
+           (shared == kFallingDiagonal || shared == kRisingDiagonal);
 }
 
 }  // namespace
@@ -46,25 +58,25 @@
     }
     if (!(quad.right - quad.left > kPositionTolerance) || !(quad.bottom - quad.top > kPositionTolerance)) return std::nullopt;
 
-    std::array<int, 6> corners{};
+    std::array<std::size_t, 6> corners{};
     std::array<bool, 4> seen{};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const int corner = cornerOf(vertices[i], quad);
-        if (corner < 0) return std::nullopt;
-        corners[i] = corner;
-        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        const auto corner = cornerOf(vertices[i], quad);
+        if (!corner) return std::nullopt;
+        corners[i] = *corner;
+        const bool right = (*corner & kRight) != 0, bottom = (*corner & kBottom) != 0;
         float& u = right ? quad.uRight : quad.uLeft;
         float& v = bottom ? quad.vBottom : quad.vTop;
         // u may depend on the side only, v on the top or bottom only.
-        if (seen[static_cast<std::size_t>(corner)] || seen[static_cast<std::size_t>(corner ^ 2)]) {
+        if (seen[*corner] || seen[*corner ^ kBottom]) {
             if (!near(u, vertices[i].u, kUvTolerance)) return std::nullopt;
         }
-        if (seen[static_cast<std::size_t>(corner)] || seen[static_cast<std::size_t>(corner ^ 1)]) {
+        if (seen[*corner] || seen[*corner ^ kRight]) {
             if (!near(v, vertices[i].v, kUvTolerance)) return std::nullopt;
         }
         u = vertices[i].u;
         v = vertices[i].v;
-        seen[static_cast<std::size_t>(corner)] = true;
+        seen[*corner] = true;
     }
     if (!coversBox(corners)) return std::nullopt;
     return quad;
